When a test built on the emulator fixture fails, the output shows the failed check and nothing of the exchange behind it. The paced clock hides its own part: if the emulator does not deal with a frame or the link does not read its answer within three seconds, it moves on silently, and its wait for an answer to appear in the frame log has no limit.

A failed test should print its recent frames and answers, the link and emulator state, and any wait the clock abandoned. Waiting for a logged answer must end too. Passing tests should print nothing extra, and virtual time should advance as before.

The fixture can reach everything needed to explain a failure, namely the emulator with its frame log, the clock and the link state. `TearDown` closes the port and resets `scoped_`, `clock_` and `emu_` without looking at whether the test passed. By the time someone reads the output, the log that would explain it is gone, and the usual next step is to add temporary prints and run the test again.

The clock makes this worse. In `SleepMs` the result of `emu_.WaitForFrames` is discarded, although that function returns false when the timeout passes first. The second wait, for the link to read the whole answer, also just falls out of its loop at the deadline. In both cases `now_` advances as if all were well, although the purpose of this clock is that time does not overtake an answer. The test then fails somewhere later, on a retry count or a status that has no visible connection to the cause.

Take a test that has sent three frames since `Rebase`, of which the emulator has counted two, with `now_` at 1000. A call to `SleepMs(50)` today waits three seconds, gets false, ignores it and, if no answer bytes are outstanding, ends with `now_` at 1050. With the change the same call still ends at 1050, but a note stays behind saying that at 1000 ms frame 3 was not dealt with and that the emulator counted 2. That sentence points straight at the lost frame.

The second wait works the same way. If the answer in the log has 2 bytes, the link has read 1 and nothing is waiting on the line, the loop polls until the deadline and then leaves. Now it leaves at the same moment with a note that the link read 1 of the answer's 2 bytes. I keep calling `AnswerLength` on every pass, as the loop condition does now, because after a missed first wait the frame may still turn up in the log while the loop runs.

`AnswerLength` has a different weakness. When the newest PC frame is marked answered but no entry follows it, it sleeps 100 microseconds and looks again, with no limit. The deadline in `SleepMs` does not help, because the loop condition has to finish calling `AnswerLength` before it can compare the time. The emulator's log is documented as adding a frame and its answer together, so this probably never happens in normal use, but a mistake there would hang the test run instead of failing one test. I give the loop the same three-second limit and return 0 afterwards, which ends the caller's loop and lets the clock move.

The obvious alternative is to call `ADD_FAILURE` whenever a wait is abandoned. I decide against it because the emulator can inject faults into the PC's frames, and a test that does so on purpose may well run into the limit today and still pass. Turning an abandoned wait into a failure would change the verdict of such a test. A note that is printed only when the test has already failed carries the same information without deciding anything.

For the same reason the report goes to `std::cerr` and is not raised as another failure. A second failure entry would look like a second broken check, and the reader would have to work out that it is only context. `HasFailure` covers fatal and non-fatal failures of the running test, so a failed `EXPECT` is enough to get the report, and a passing test prints nothing.

The notes need somewhere to live. The natural place would be a member of `EmulatorPacedClock`, but the header stays as it is, so I keep them in a function-local static inside an anonymous namespace. The constructor empties that list, so notes from one test cannot reach the next. `SleepMs` already updates `now_` and `slept_` without a lock and runs on the thread that drives the link, so an unlocked list adds no new restriction. It does assume that there is one paced clock at a time, which is how the fixture uses it.

The constructor can record one more thing. If opening the slave side fails, `spy_` is negative, `poll` ignores the descriptor, and the loop can no longer stop early when input is waiting on the line. Every such wait then runs to its limit, which looks like a mysteriously slow test. A note that the line cannot be watched explains it.

A test may call `StartWith` again to continue with another programmer, and that destroys the first emulator. If a check has already failed by then, the exchange that matters belongs to the old emulator, so the report has to come before the port closes and the objects are reset. On the first call from `SetUp`, `emu_` is null and nothing is reported. If a test fails before the second start, both exchanges are printed, each with its own log, and I accept that because the later one may be a consequence of the earlier one.

Partial set-up needs care as well. When `Start` fails, the assertion leaves `StartWith` before a clock is made, and `TearDown` still runs. The report therefore accepts a null clock and leaves out both the slept time and the notes in that case. Leaving out the notes matters after a second start, because they would belong to the clock that has already gone.

The log may hold thousands of entries, so the report shows the newest 40 and says how many earlier ones it leaves out. With 45 entries it prints that 5 are left out and then the last 40, while with 12 it prints all of them. Each line gives the entry's sequence number, direction, bytes and decoded text. For a PC frame it adds the baud rate and marks an unanswered one, since a rate mismatch is one reason why the emulator stays silent. The emulator library already has `Hex` and `DescribeState`, so I do not format bytes or channel state a second time.

In `TearDown` the report comes first, before `CloseLinkPort`, so that the link status and the byte counters are those the test ended with. Reading the log while the emulator is still running is fine, because `Log` is documented as safe from any thread. The rest of the teardown keeps its order.

To check this, I would run the existing emulator tests and confirm that their verdicts stay the same and that passing ones print nothing extra. Then I would break one expectation temporarily and look for the frames, the link line and the emulator state in the output. A permanent test could drop a PC frame through the fault injector, call `SleepMs`, and pin down that `NowMs` advances by exactly the requested amount although the wait was abandoned.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "link/link.h"
@@ -19,8 +22,65 @@
 
 namespace kivtest {
 
+namespace {
+
+// How long, in real time, the clock waits for the emulator or the line
+// before it gives up and moves on.
+constexpr std::chrono::seconds kPatience{3};
+// The newest log entries the report of a failed test shows.
+constexpr size_t kMostReportEntries = 40;
+
+// What went wrong with the waits of the clock in use, for the report of a
+// failed test; a new clock starts with none.
+std::vector<std::string>& ClockNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void NoteTrouble(uint64_t nowMs, const std::string& what) {
+    ClockNotes().push_back("at " + std::to_string(nowMs) + " ms: " + what);
+}
+
+std::string DescribeEntry(const kivemu::FrameLogEntry& entry) {
+    const bool fromPc = entry.direction == kivemu::Direction::ToProgrammer;
+    std::ostringstream line;
+    line << "#" << entry.sequence << (fromPc ? " to programmer [" : " from programmer [")
+         << kivemu::Hex(entry.bytes) << "] " << entry.text;
+    if (fromPc) line << " at " << entry.baud << " baud" << (entry.answered ? "" : ", unanswered");
+    return line.str();
+}
+
+std::string ExchangeReport(const kivemu::Emulator& emu, const EmulatorPacedClock* clock) {
+    const auto log = emu.Log();
+    const size_t shown = std::min(log.size(), kMostReportEntries);
+    std::ostringstream report;
+    report << "Exchange of the failed test with the emulator:\n";
+    if (shown < log.size()) report << "  (" << log.size() - shown << " earlier entries left out)\n";
+    for (size_t i = log.size() - shown; i < log.size(); ++i) report << "  " << DescribeEntry(log[i]) << "\n";
+    report << "  link: status " << static_cast<int>(kiv::LinkStatus()) << ", " << kiv::Link().framesSent
+           << " frames sent, " << kiv::Link().bytesReadSinceSend << " bytes read since the last one\n";
+    if (clock != nullptr) {
+        report << "  clock: " << clock->SleptMs() << " ms slept\n";
+        for (const auto& note : ClockNotes()) report << "  clock, " << note << "\n";
+    }
+    report << emu.DescribeState() << "\n";
+    return report.str();
+}
+
+// Prints the exchange when the running test has failed; call while the
+// emulator and the link still stand as the test left them.
+void ReportIfFailed(const kivemu::Emulator* emu, const EmulatorPacedClock* clock) {
+    if (emu == nullptr || !::testing::Test::HasFailure()) return;
+    std::cerr << ExchangeReport(*emu, clock) << std::flush;
+}
+
+}  // namespace
+
 EmulatorPacedClock::EmulatorPacedClock(kivemu::Emulator& emu, const std::string& slave)
-    : emu_(emu), spy_(open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    : emu_(emu), spy_(open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    ClockNotes().clear();
+    if (spy_ < 0) NoteTrouble(now_, "cannot watch the line " + slave);
+}
 
 EmulatorPacedClock::~EmulatorPacedClock() {
     if (spy_ >= 0) close(spy_);
@@ -38,12 +98,22 @@
     const uint32_t sent = kiv::Link().framesSent - sentBase_;
     if (sent > handled_) {
         handled_ = sent;
-        emu_.WaitForFrames(emuBase_ + sent, std::chrono::seconds(3));
+        if (!emu_.WaitForFrames(emuBase_ + sent, kPatience))
+            NoteTrouble(now_, "frame " + std::to_string(sent) + " was not dealt with, the emulator counted " +
+                                  std::to_string(emu_.FramesReceived() - emuBase_));
     }
     // The programmer's answer takes no time on this clock: until the link
     // has read all of it, wait for the rest in real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (kiv::Link().bytesReadSinceSend < AnswerLength() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const size_t answer = AnswerLength();
+        const size_t read = kiv::Link().bytesReadSinceSend;
+        if (read >= answer) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            NoteTrouble(now_, "the link read " + std::to_string(read) + " of the answer's " +
+                                  std::to_string(answer) + " bytes");
+            break;
+        }
         struct pollfd pfd {spy_, POLLIN, 0};
         if (poll(&pfd, 1, 1) > 0) break;
     }
@@ -52,8 +122,10 @@
 }
 
 // Bytes the emulator wrote in answer to the last frame it got (0 when it
-// stayed silent); while it is still writing, what it will have written.
+// stayed silent); while it is still writing, what it will have written. An
+// answer that does not get into the log in time counts as 0 bytes.
 size_t EmulatorPacedClock::AnswerLength() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         const auto log = emu_.Log();
         auto frame = log.rend();
@@ -65,6 +137,10 @@
         }
         if (frame == log.rend() || !frame->answered) return 0;
         if (frame != log.rbegin()) return std::prev(frame)->bytes.size();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            NoteTrouble(now_, "the answer to frame #" + std::to_string(frame->sequence) + " was not logged");
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
@@ -84,6 +160,9 @@
 }
 
 void EmulatorTest::StartWith(const kivemu::Options& options) {
+    // If a check failed with an earlier programmer, its exchange is told
+    // before it is lost.
+    ReportIfFailed(emu_.get(), clock_.get());
     // A test may start over with another programmer: the old clock goes out
     // of force before it goes away.
     kiv::CloseLinkPort();
@@ -120,6 +199,7 @@
 void EmulatorTest::SetUp() { StartWith(kivemu::Options::ForProfile(kivemu::Profile::Kiv2)); }
 
 void EmulatorTest::TearDown() {
+    ReportIfFailed(emu_.get(), clock_.get());
     kiv::CloseLinkPort();
     scoped_.reset();
     clock_.reset();
